Parsing and serializing a preset file does more heap work than its size warrants: each record read is built twice, and the written image is reallocated as it grows. The fuzz target runs both steps for every input, so this cost limits how much it covers. Make both steps cheaper, with the same presets, the same reported problems and the same bytes as today.

For each announced record, ParsePresets fills a local TPreset, then calls AddDefault, which puts a second, default-valued preset into the list, and finally move-assigns the local one over it. The second preset exists only to be overwritten. Both carry the default Description, "Enterprise preset", whose 17 characters do not fit the 15-character inline buffer of std::string in libstdc++, so each one means an extra allocation there. SerializePresets has a similar problem: its ByteWriter starts empty and grows field by field, so the vector is reallocated and copied several times before the image is complete. The fuzz target parses, serializes and parses again on every input, which makes these two functions its inner loop.

On the parsing side, I read the record straight into a TPreset owned by a unique_ptr and hand that pointer to the next slot. Keeping the stack object and moving it into a new one would still construct two presets. AddDefault also makes the new preset current, and I no longer do that inside the loop. This should not matter, because ParsePresets promises to set Current from the saved index, or to 0, once the records are read. The slot is free because the check for a full list comes before the read.

A heap object has one drawback: a truncated record would now pay for an allocation that is thrown away. A record takes 83 bytes plus its texts, so when fewer than 83 bytes are left it cannot be whole, and I skip creating the preset. Take a file that announces 1 record and has 40 bytes after the head. Today a TPreset is built, ReadRecord fails and the problem is kPresetBadRecord with "1". With the new lines the same problem with "1" is reported, but no preset is built. A record with 83 bytes or more left still goes through ReadRecord, so a bad length inside it is caught there as before.

On the writing side, I reserve room once, after the check for an empty list: 8 bytes for the head and 281 bytes per record, which is 83 plus two texts of kPresetTextMax (99) bytes. Computing the exact size would mean measuring all the texts before writing any of them, and that is not worth it for a list this small. One preset with the default texts gives an image of 8 + 83 + 7 + 17 = 115 bytes. Today the vector reaches that size through repeated growth; with the new lines it gets room for 289 bytes in one step and still has size 115. A full list of 19 stored presets reserves 5347 bytes.

The 83 now matters in two functions, so it becomes a named constant next to kMaxPresetFile, and the comment there is split to match. Tests should pin down that a file cut anywhere inside its last record keeps the earlier presets and reports that record's number, including cuts that leave exactly 82 and 83 bytes. A full list with 99-byte texts should also still serialize and parse back unchanged.

@@ -11,8 +11,11 @@
 namespace vexa {
 namespace {
 
-// Every record is 83 bytes and its texts; 19 records of texts far longer
-// than any field takes fit inside this. A larger file is not read whole.
+// Every record is this many bytes and its two texts.
+constexpr std::size_t kRecordFixedBytes = 83;
+
+// 19 records of texts far longer than any field takes fit inside this. A
+// larger file is not read whole.
 constexpr std::size_t kMaxPresetFile = 1024 * 1024;
 
 // The text of a field: Windows-1251 bytes up to the first zero, as UTF-8.
@@ -190,13 +193,17 @@
                         {std::to_string(result.announced), std::to_string(kMaxPresets - 1)}};
       break;
     }
-    TPreset p;
-    if (!ReadRecord(in, p, cut)) {
+    // The record is read straight into the preset the list takes over. With
+    // less left than the fixed fields need it cannot be whole, and no preset
+    // is made for it.
+    std::unique_ptr<TPreset> p;
+    if (in.left() >= kRecordFixedBytes) p = std::make_unique<TPreset>();
+    if (!p || !ReadRecord(in, *p, cut)) {
       result.problem = {Own::kPresetBadRecord, {std::to_string(read + 1)}};
       break;
     }
-    list.AddDefault();
-    *list.Items[list.Count - 1] = std::move(p);
+    list.Items[list.Count] = std::move(p);
+    ++list.Count;
     ++read;
   }
   result.complete = read == result.announced;
@@ -217,6 +224,11 @@
   int32_t count = 0;  // stored presets: the filled slots after "Default"
   while (count + 1 < list.Count && count + 1 < kMaxPresets && list.Items[count + 1]) ++count;
   if (count == 0) return {};
+  // Room for the whole image at once: the head, then every record with both
+  // texts as long as a stored text can be.
+  constexpr std::size_t kHeadBytes = 2 * sizeof(int32_t);
+  constexpr std::size_t kLongestRecord = kRecordFixedBytes + 2 * kPresetTextMax;
+  out.bytes().reserve(kHeadBytes + static_cast<std::size_t>(count) * kLongestRecord);
   out.I32(count);
   out.I32(list.Current >= 0 && list.Current <= count ? list.Current : 0);
   for (int32_t i = 1; i <= count; ++i) {
